The soak run compares rejections and broken checksums only as two totals, so a corrupted line that the intake wrongly takes is hidden when a good line is wrongly refused. A failing run also gives nothing to start from. The run should fail on any single line with the wrong outcome, except that a whole line refused straight after a cut stays tolerated as today. It should break the figures down by how lines arrived, and show the first few wrong lines with the sentence count and seed that reproduce them. Refusals counted "as the second of a pair" should no longer include the line after the pair.

The program's verdict rests on `rejected == broken`. `rejected` is `offered - accepted` minus `refusedWhole[2]`, and `broken` counts corrupted deliveries of taken lines whose checksum fails. Both are totals over the whole run, and nothing ties a particular refusal to a particular broken checksum. Equal totals therefore show only that the errors balance, not that there are none.

A small example shows the cancellation. Suppose 1000 taken lines are offered and 10 of them have a broken checksum. The intake refuses 9 of those, takes the tenth, and refuses one good line that follows another whole line. Then `accepted` is 990, `linesLost` is 10, `refusedWhole[2]` is 0 and `rejected` is 10. That equals `broken`, so this part of the verdict holds although two lines had the wrong outcome.

The present output does give a hint, because the "whole lines refused" text would show 1 after a whole line. However, that figure has no influence on `passed`. Someone reading only the exit status, which is the usual way to run a soak, would miss it.

The cure is to judge each delivery where its outcome is known, inside `deliver`. At that point the program has the text, whether the line is one the intake takes when clean, how it was corrupted and what the record returned. A broken line must be refused, and a line that is not broken must be taken. If the two facts disagree, the line is misjudged. In the example above, the flipped or cut line that was taken counts once and the refused whole line counts once, so the sum is 2 and the run fails.

I considered keeping totals and simply requiring `refusedWhole[0]`, `refusedWhole[1]` and `refusedWhole[3]` to be zero. That would catch the refused good line, but it would report the wrongly taken one only as a difference between totals, without saying which corruption let it through. Judging per line costs no additional checksum work, because `checksumHolds` is still called only for corrupted deliveries of taken lines.

One exemption has to stay. The present condition subtracts whole lines refused directly after a cut, because the start left behind by the cut may swallow the next line. The comment on `extractSentences` says that a sentence also ends at the "$" of the next one, so such a line may well be taken today. Either way I should not tighten that rule here, so a refusal with `previous` equal to `CutShort` is not counted as misjudged. It still shows in the refused column and in the existing text.

To judge and report by corruption, `deliver` needs to know more than a boolean. I replace `isCorrupted` with an `Arrival` of `Whole`, `Flipped`, `CutShort` or `Repeated`. An unscoped enumeration fits because its values index the tallies, the names and `refusedWhole`, and their order matches the four numbers that the code uses for `before` now. Letting `deliver` update `previous` itself also means that the call sites no longer maintain that state by hand.

That move exposes a mislabelled count. After a pair, `before` stays 3 until the next delivery has been judged, so a refused whole line following the pair is added to `refusedWhole[3]` and printed "as the second of a pair". With the new code, `Repeated` selects its own entry only for the second copy, and `previous` becomes `Whole` afterwards. A refusal of the line after a pair is then counted as 1 after a whole line and 0 as the second of a pair, where the present lines give 0 and 1. Neither entry is subtracted from `rejected`, so the totals comparison does not shift.

The first copy of a pair is delivered as `Whole`, so it is judged against whatever came before it. If that was a cut, the first copy gets the exemption and the second does not, because by then `previous` is `Whole`. This matches the present arithmetic, which excuses only what falls under `refusedWhole[2]`.

The tallies hold four figures per arrival: offered, broken, refused and misjudged. For whole lines and second copies, broken is always 0, since the checksum is examined only for flipped and cut deliveries, as now. The existing text with the run's totals stays, and `offered` and `broken` are summed from the tallies just before it is printed. I also keep `rejected == broken` in the verdict, because it still covers a case the per-line rule does not: a sentence taken from a line that is not normally taken raises `accepted` without raising `offered`.

A count alone does not help much in finding a fault after millions of sentences, so I keep the first five misjudged lines. Each records `done + 1`, since `done` is incremented only after the delivery. Running again with that number as SENTENCES and the same seed ends on the very line, because I add no random draw and the sequence does not depend on how long the run is. Five is enough to show a pattern, and it bounds the memory used in a program that measures its own resident size.

The stored text needs care when printed. A flipped bit can turn a character into a control character, and whole lines end in CR LF, so raw output could break the report or hide the very byte that matters. `printable` writes anything outside printable ASCII as an escape with two hexadecimal digits, and the backslash too, so that the output is unambiguous. For instance, a "M" flipped at bit 6 is a carriage return and appears as `\x0D`.

Both new conditions should hold for a correct intake. A single flipped bit in the body always changes the XOR, and a cut always removes the line ending that `checksumHolds` insists on, so every corrupted line of that sort is broken and ought to be refused. A whole line that the intake takes when clean ought to be taken again, unless a cut precedes it.

This program is itself the test, so its own verdict is what should be pinned down. A healthy run should show 0 in the misjudged column for all four arrivals and print no example lines. To check that the judgement works, one could temporarily treat a refusal as taken in `deliver` and confirm that the run fails with the arrival and the sentence number shown. The comment at the top also has to list the new reason for exit status 1, since it states the conditions for failing.

@@ -7,8 +7,11 @@
 //   reliability-soak [SENTENCES [SEED]]   10,000,000 and 1 unless given
 //
 // Exits 1 when the resident size grows by more than 1 MiB after the first million,
-// when an outstanding count moves, or when the rejections and the broken checksums
-// differ. The rejections are counted on a record of the program's own fed the same
+// when an outstanding count moves, when the rejections and the broken checksums
+// differ, or when any one line is misjudged: taken with its checksum broken, or
+// refused though whole and not straight after a cut. The first few misjudged lines
+// are printed, each with the SENTENCES that ends a run of the same seed on it.
+// The rejections are counted on a record of the program's own fed the same
 // lines, one call each: a line completes at most one sentence, and the kind it
 // returns says whether that sentence was taken. A line cut short keeps its start
 // held over, and the next line is framed with it as one sentence: two lines lost,
@@ -56,6 +59,44 @@
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return wide;
+}
+
+// How a delivery reached the intake, and what the report calls it.
+enum Arrival { Whole, Flipped, CutShort, Repeated };  // Repeated: the second of a pair
+const char* const arrivalNames[] = {"whole", "bit flipped", "cut short", "second of a pair"};
+
+// What became of the taken lines that arrived in one way.
+struct Tally {
+    std::uint64_t offered = 0;
+    std::uint64_t broken = 0;     // corrupted, and the checksum fails
+    std::uint64_t refused = 0;
+    std::uint64_t misjudged = 0;  // broken but taken, or sound but refused
+};
+
+// A misjudged line, kept for the report.
+struct Misjudged {
+    std::uint64_t sentence;  // the SENTENCES that ends a run on it
+    Arrival arrival;
+    Arrival previous;
+    bool took;
+    std::string text;
+};
+constexpr std::size_t examplesKept = 5;
+
+// The text with the backslash and everything but printable ASCII as \xHH.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 bool sameCounts(const standin::Outstanding& a, const standin::Outstanding& b) {
@@ -95,8 +136,8 @@
     std::uniform_int_distribution<int> kind(0, 2);
     std::uint64_t done = 0;
     std::uint64_t corrupted = 0;
-    std::uint64_t broken = 0;    // corrupted deliveries of taken lines whose checksum fails
-    std::uint64_t offered = 0;   // deliveries of taken lines
+    Tally tallies[std::size(arrivalNames)];  // by Arrival
+    std::vector<Misjudged> examples;         // the first examplesKept
     std::uint64_t accepted = 0;  // sentences the record took
     bool countsFlat = true;
     bench::ResidentSize afterFirstMillion{};
@@ -104,33 +145,47 @@
     std::printf("%14s %12s %12s %10s %10s %10s\n", "sentences", "RSS KiB", "peak KiB", "objects",
                 "strings", "handles");
 
-    // Whole, taken lines the record refused, by what came just before them.
-    std::uint64_t refusedWhole[4] = {0, 0, 0, 0};  // after a whole line, a flip, a cut, twice
-    int before = 0;
-    const auto deliver = [&](const std::string& text, bool lineTaken, bool isCorrupted) {
+    // Whole, taken lines the record refused: by what came just before them, but the
+    // second of a pair on its own.
+    std::uint64_t refusedWhole[std::size(arrivalNames)] = {0, 0, 0, 0};
+    Arrival previous = Whole;  // never Repeated: a pair leaves a whole line behind it
+    const auto deliver = [&](const std::string& text, bool lineTaken, Arrival arrival) {
         torven::onNmeaSentence(text.c_str());
         const bool took =
             record.extractSentences(widened(text)) != torven::SentenceKind::NoSentence;
         if (took) {
             ++accepted;
         }
-        if (lineTaken && !isCorrupted && !took) {
-            ++refusedWhole[before];
-        }
         if (lineTaken) {
-            ++offered;
-            if (isCorrupted && !checksumHolds(text)) {
-                ++broken;
-            }
-        }
+            const bool isCorrupted = arrival == Flipped || arrival == CutShort;
+            const bool isBroken = isCorrupted && !checksumHolds(text);
+            Tally& tally = tallies[arrival];
+            ++tally.offered;
+            if (isBroken) {
+                ++tally.broken;
+            }
+            if (!took) {
+                ++tally.refused;
+                if (!isCorrupted) {
+                    ++refusedWhole[arrival == Repeated ? Repeated : previous];
+                }
+            }
+            // A line straight after a cut may be lost with it.
+            if (isBroken ? took : !took && previous != CutShort) {
+                ++tally.misjudged;
+                if (examples.size() < examplesKept) {
+                    examples.push_back({done + 1, arrival, previous, took, text});
+                }
+            }
+        }
+        previous = arrival == Repeated ? Whole : arrival;
     };
 
     while (done < sentences) {
         for (std::size_t i = 0; i < drive.lines.size() && done < sentences; ++i) {
             const std::string& line = drive.lines[i];
             if (hundred(random) != 0) {
-                deliver(line, taken[i], false);
-                before = 0;
+                deliver(line, taken[i], Whole);
             } else {
                 ++corrupted;
                 std::string changed = line;
@@ -140,21 +195,18 @@
                     std::uniform_int_distribution<std::size_t> at(1, body - 1);
                     std::uniform_int_distribution<int> bit(0, 6);
                     changed[at(random)] ^= static_cast<char>(1 << bit(random));
-                    deliver(changed, taken[i], true);
-                    before = 1;
+                    deliver(changed, taken[i], Flipped);
                     break;
                 }
                 case 1: {  // cut short anywhere, its line ending lost with the rest
                     std::uniform_int_distribution<std::size_t> at(1, line.size() - 3);
                     changed.resize(at(random));
-                    deliver(changed, taken[i], true);
-                    before = 2;
+                    deliver(changed, taken[i], CutShort);
                     break;
                 }
                 default:  // delivered twice, whole both times
-                    deliver(line, taken[i], false);
-                    before = 3;
-                    deliver(line, taken[i], false);
+                    deliver(line, taken[i], Whole);
+                    deliver(line, taken[i], Repeated);
                     break;
                 }
             }
@@ -175,8 +227,16 @@
     }
     const bench::ResidentSize atEnd = bench::residentSize();
     const long growthKiB = atEnd.currentKiB - afterFirstMillion.currentKiB;
+    std::uint64_t offered = 0;
+    std::uint64_t broken = 0;
+    std::uint64_t misjudged = 0;
+    for (const Tally& tally : tallies) {
+        offered += tally.offered;
+        broken += tally.broken;
+        misjudged += tally.misjudged;
+    }
     const std::uint64_t linesLost = offered - accepted;
-    const std::uint64_t rejected = linesLost - refusedWhole[2];
+    const std::uint64_t rejected = linesLost - refusedWhole[CutShort];
     std::printf("\ncorrupted lines: %llu (%.3f%%)\n", static_cast<unsigned long long>(corrupted),
                 100.0 * static_cast<double>(corrupted) / static_cast<double>(done));
     std::printf("lines lost: %llu\n", static_cast<unsigned long long>(linesLost));
@@ -188,9 +248,25 @@
                 static_cast<unsigned long long>(refusedWhole[1]),
                 static_cast<unsigned long long>(refusedWhole[2]),
                 static_cast<unsigned long long>(refusedWhole[3]));
+    std::printf("%-18s %12s %12s %12s %12s\n", "arrival", "offered", "broken", "refused",
+                "misjudged");
+    for (std::size_t i = 0; i < std::size(arrivalNames); ++i) {
+        std::printf("%-18s %12llu %12llu %12llu %12llu\n", arrivalNames[i],
+                    static_cast<unsigned long long>(tallies[i].offered),
+                    static_cast<unsigned long long>(tallies[i].broken),
+                    static_cast<unsigned long long>(tallies[i].refused),
+                    static_cast<unsigned long long>(tallies[i].misjudged));
+    }
+    for (const Misjudged& example : examples) {
+        std::printf("misjudged at sentence %llu, seed %u: %s (%s, previous %s): %s\n",
+                    static_cast<unsigned long long>(example.sentence), seed,
+                    example.took ? "taken" : "refused", arrivalNames[example.arrival],
+                    arrivalNames[example.previous], printable(example.text).c_str());
+    }
     std::printf("resident size growth after the first million: %ld KiB (limit 1024)\n", growthKiB);
     std::printf("outstanding counts flat: %s\n", countsFlat ? "yes" : "no");
-    const bool passed = growthKiB <= 1024 && countsFlat && rejected == broken;
+    const bool passed =
+        growthKiB <= 1024 && countsFlat && rejected == broken && misjudged == 0;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
